The retrieve test for two sides running at once makes only the source org fail while the target org is still busy. The promise is symmetric: whichever side fails first stops the other, is the failure reported, and leaves no workspace behind. If a target failure did not stop the source, or were reported under the wrong alias, this test would still pass. Please check both directions.

TheFirstFailureStopsTheOtherSideAndLeavesNoWorkspace promises something about either side, but its rules fix the roles. The rule for "src" answers with envelope(1) and exit code 1, and the rule for "tgt" sleeps for 30000 milliseconds before a clean answer. The assertion on failed->alias then expects the literal "src". So the test only shows that a source failure stops the target. The declaration of retrieve_permission_metadata says that the first failure of the two sides wins and stops the other side's command, with no preference for the source.

This matters because the two sides probably have separate code paths that record a failure and signal the opposite side, so one can be wrong while the other is right. Suppose a target failure never signalled the source. With the present rules the target never fails first, so nothing notices. The same holds for a retrieve that always reports its failure under the source alias, because "src" happens to be the right answer in the one direction tried.

I turn the body into a helper, expect_first_failure_wins, which takes the failing and the waiting alias, and let the test call it once for each direction. Copying the whole test with the aliases swapped would also work, but then two long rule tables and two sets of assertions would have to stay in step. A loop inside the test is another option, but its ASSERT_FALSE and ASSERT_NE would leave the whole test on the first problem. In a void helper they only return from that call, so the second direction still runs. The helper builds its own PermissionBench, so calls().size() starts afresh for each direction and the expected count of 2 stays right. The test keeps its name, and a SCOPED_TRACE with the failing alias tells which direction a failed check belongs to.

With failing "src" and waiting "tgt", the rules and expectations have the same values as today: alias "src", status 1, two calls, and an end before the 20-second bound. With "tgt" and "src", the target answers with status 1 once two calls have been made, while the source sleeps. The expected alias is then "tgt". A retrieve that waited for the source would take at least 30 seconds and miss the bound, and one that blamed the source would fail on the alias. Under the present lines neither fault shows.

The retrieve call itself does not change: "src" still asks for kAdmin and "tgt" for kSales, so both sides have a component and both commands start. The afterCalls value of 2 matters in both directions, because it holds the failure back until the other command is running. Without it, the failing side could finish before there is anything to stop. The checks for an empty workspace parent and for no cleanup failures now apply to a target failure as well. The comments that speak of the source failing and the target being stopped have to become neutral about the side, since they would be false for the second call.

@@ -134,37 +134,48 @@
   EXPECT_TRUE(bench.roots().empty());
 }
 
-TEST(PermissionRetrieve, TheFirstFailureStopsTheOtherSideAndLeavesNoWorkspace) {
-  // The source rule fails only after two calls, that is, once the target command has started. The
-  // target rule would otherwise sleep for 30 seconds before answering cleanly.
+// Retrieves from "src" and "tgt" at once, where the org `failing` fails while the command of the
+// org `waiting` is still running, and checks that this failure ends the whole retrieve.
+void expect_first_failure_wins(const std::string& failing, const std::string& waiting) {
+  SCOPED_TRACE("failing side: " + failing);
+  // The failing rule answers only after two calls, that is, once the waiting command has started.
+  // The waiting rule would otherwise sleep for 30 seconds before answering cleanly.
   const ordered_json rules = ordered_json::array({{{"words", {"project", "retrieve", "start"}},
-                                                   {"flags", {{"--target-org", "src"}}},
+                                                   {"flags", {{"--target-org", failing}}},
                                                    // Fails once the other side's command runs.
                                                    {"afterCalls", 2},
                                                    {"stdout", envelope(1)},
                                                    {"exitCode", 1}},
                                                   {{"words", {"project", "retrieve", "start"}},
-                                                   {"flags", {{"--target-org", "tgt"}}},
+                                                   {"flags", {{"--target-org", waiting}}},
                                                    {"sleepMs", 30000},
                                                    {"stdout", envelope(0)}}});
   PermissionBench bench(rules);
   const auto started = std::chrono::steady_clock::now();
   auto retrieved = retrieve_permission_metadata(bench.settings, "src", "tgt", {kAdmin}, {kSales},
                                                 {}, bench.probe);
-  // Finishing well under the 30-second sleep shows the target command was stopped when the source
-  // failed, not waited out.
+  // Finishing well under the 30-second sleep shows the waiting command was stopped when the other
+  // side failed, not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   ASSERT_FALSE(retrieved);
   const auto* failed =
       std::get_if<MetadataRetrieveError::RetrieveFailed>(&retrieved.error().error.value);
   ASSERT_NE(failed, nullptr);
-  // The error is the source's failure, with its alias and CLI status 1.
-  EXPECT_EQ(failed->alias, "src");
+  // The error is the failing side's own, with its alias and CLI status 1, and not the
+  // cancellation of the side that was stopped.
+  EXPECT_EQ(failed->alias, failing);
   EXPECT_EQ(failed->status, 1);
   // Both commands started, and the stopped one leaves no cleanup failure and no workspace.
   EXPECT_EQ(bench.scenario.calls().size(), 2u);
   EXPECT_TRUE(bench.roots().empty());
   EXPECT_TRUE(retrieved.error().cleanup_failures.empty());
+}
+
+TEST(PermissionRetrieve, TheFirstFailureStopsTheOtherSideAndLeavesNoWorkspace) {
+  // Neither side is preferred: a failing target stops the source just as a failing source stops
+  // the target.
+  expect_first_failure_wins("src", "tgt");
+  expect_first_failure_wins("tgt", "src");
 }
 
 TEST(PermissionRetrieve, AFileTheCliDidNotWriteFailsTheSide) {
